Some save pipeline tests hold a section write and let a second thread release it once other work waits behind it, or once the store's tear-down begins. If such a test stops early at a failed ASSERT, the whole test program is aborted. If the awaited moment does not come, the test hangs without saying why. A SavePipeline test that stops while a write is still held can also hang when its store goes away. We want these situations to end as ordinary test failures, with the missing wait reported, so that one regression does not hide the results of the other tests.

Four tests start a std::thread named releaser that waits for something and then calls release on the wrapped repository. Three of them wait in waitUntilQueued until the save queue's pendingCount is no longer 0, and the tear-down test waits until the store's lifetime token has expired. In each test the join is a separate statement further down, so the thread is only handled correctly when execution gets that far.

It does not always get that far. In the test that leaves a project, ASSERT_TRUE(store->openProject(beta)) stands between the creation of the thread and releaser.join(). A failed ASSERT_TRUE returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. Suppose openProject(beta) returns false. Today the process dies at that point and the tests after it do not run. The loop that reuses another project's text has the same shape around openProject(user).

The second weakness is the wait itself. waitUntilQueued loops while pendingCount() is 0 and has no other way out. Suppose a regression makes openProject read the next project without going through the save queue, so that pendingCount() stays 0. openProject then returns true, the test goes on to releaser.join(), and that join does not return. This is exactly the kind of regression the test exists to catch, yet it shows up as a hang with no message.

There is a third route to a hang that involves no releaser. InstrumentedRepository keeps a held section write waiting on its condition variable without a time limit. If a fixture test stops after hold() and before release(), the write stays held while the fixture destroys the store. The tear-down test says that the save queue drains on tear-down, so the destructor would wait for a write that nobody releases. In the flush test, the ASSERT_TRUE that waits for "old" to reach the save queue sits in that window, before the releasing thread even exists.

I want one small class that owns the releasing thread, which I call ReleaseWhen. It takes the repository and a condition, polls the condition on its own thread, and releases the repository when the wait is over. The wait ends when the condition is true, when a minute has passed, or when the object is being destroyed. The destructor sets a flag and joins the thread if nobody has joined it yet, so leaving the scope through a failed assertion is safe.

A releaser that merely gave up after a minute would hide the regression, because the held write would go through and the later checks might still pass. So conditionCame() joins the thread and returns whether the condition was what ended the wait, and each of the four tests expects it to be true where it used to call join. With pendingCount() stuck at 0, the result is now false after a minute and the test reports a failed expectation. In a healthy run it returns true, because today's join is likewise reached only after the condition has been met.

I considered std::jthread, since it joins in its destructor. Alone it only solves the first problem: joining a thread that still loops on pendingCount() would turn the abort into a hang. It would need a stop token, a deadline and a way to report the outcome as well, so a class is needed either way. A std::thread with an atomic flag then does the job with what the file already uses.

I also considered making conditionCame() stop the wait immediately, so that a failing test would not take a minute. That would be wrong for the flush test. flushPendingSaves(true) queues its write and returns without waiting for the disk, so the releasing thread may not have looked at the queue yet when the test asks. conditionCame() therefore has to let the wait run its course, and only the destructor cuts it short. The one-minute limit matches the default ceiling of waitForSavesToSettle, which only a real hang is meant to reach.

For writes that are held with no releaser in place, the fixture is the right spot. GoogleTest calls TearDown even after a fatal failure in the test body, and it does so before the fixture's members are destroyed. Calling wrapper->release() there frees whatever is still held before the store starts to drain its queue. When nothing is held, release only clears flags that are already false and wakes nobody, so a passing test is unaffected. The tear-down test does not use this fixture, but its releaser is created straight after the two queued writes, with no assertion in between.

The lifetimes need some care. The thread uses the condition, the flag and the result, so m_thread has to be the last member: it starts after the others are initialised. The result can be a plain bool because it is read only after the join, whereas m_left must be atomic since the destructor writes it while the thread may be reading it. The queue condition keeps a reference to the save queue, which belongs to the fixture's store and outlives any object local to the test body. In the tear-down test the condition holds only the weak token, so store.reset() leaves nothing dangling.

With the queue condition expressed as a function returning std::function<bool()>, waitUntilQueued has no remaining use. I replace it with workWaitsOn, which asks the same question of pendingCount() each time it is called. The tear-down test passes a lambda that checks token.expired(), so both kinds of wait share one mechanism. I include the standard headers the class needs directly, so that it does not depend on what the test support headers bring in.

What the tests have to pin down is the ordering they already describe: the reading of the next project waits behind the held write, the flush waits behind the older section write, and the release in the tear-down test comes once the token has expired. The new expectations state these points outright, where before they were implied by a join that returned. The existing assertions on the stored biographies and statements keep their values, and the store itself needs no change.

@@ -11,7 +11,12 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -21,12 +26,49 @@
 using test::waitForSavesToSettle;
 using test::waitUntil;
 
-// Blocks the calling thread until work waits on the queue behind the item it runs.
-void waitUntilQueued(const SerialQueue& queue)
-{
-    while (queue.pendingCount() == 0)
-        std::this_thread::yield();
-}
+// Whether work waits on the queue behind the item it runs, asked anew at each call.
+std::function<bool()> workWaitsOn(const SerialQueue& queue)
+{
+    return [&queue] { return queue.pendingCount() > 0; };
+}
+
+// Releases what the repository holds, from a thread of its own, once `condition` is true. It
+// releases it too when the condition has not come after a minute or the test is left early (a
+// failed ASSERT), so that a failing test ends instead of hanging.
+class ReleaseWhen {
+public:
+    ReleaseWhen(std::shared_ptr<InstrumentedRepository> repository, std::function<bool()> condition)
+        : m_repository(std::move(repository)), m_condition(std::move(condition)), m_thread([this] { run(); })
+    {
+    }
+    ~ReleaseWhen()
+    {
+        m_left = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits for the release; whether the condition brought it. Asked once.
+    bool conditionCame()
+    {
+        m_thread.join();
+        return m_came;
+    }
+
+private:
+    void run()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!(m_came = m_condition()) && !m_left && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        m_repository->release();
+    }
+
+    const std::shared_ptr<InstrumentedRepository> m_repository;
+    const std::function<bool()> m_condition;
+    std::atomic_bool m_left{false};
+    bool m_came = false;   // read once the thread is joined
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class SavePipeline : public ::testing::Test {
 protected:
@@ -37,6 +79,13 @@
         ASSERT_TRUE(store->createProject(QStringLiteral("Alpha")));
         projectId = store->project().id;
         wrapper->wholeWrites = 0;
+    }
+
+    // A test left early (a failed ASSERT) may leave a write held: the store drains its save
+    // queue as it goes away, and would wait for that write forever.
+    void TearDown() override
+    {
+        wrapper->release();
     }
 
     void editBiography(const QString& text)
@@ -402,12 +451,9 @@
     editBiography(QStringLiteral("alpha pending"));
     wrapper->hold();
     // Released once the reading of Beta waits behind the held write.
-    std::thread releaser([w = wrapper, &queue = probe(store->saves()).saveQueue()] {
-        waitUntilQueued(queue);
-        w->release();
-    });
+    ReleaseWhen release(wrapper, workWaitsOn(probe(store->saves()).saveQueue()));
     ASSERT_TRUE(store->openProject(beta));
-    releaser.join();
+    EXPECT_TRUE(release.conditionCame());
     EXPECT_TRUE(probe(store->saves()).saveWorkItems().isEmpty());  // the switch started the write
     EXPECT_EQ(env.stored(projectId).second.biography, QStringLiteral("alpha pending"));
     EXPECT_EQ(store->project().id, beta);
@@ -434,12 +480,9 @@
     ASSERT_TRUE(waitUntil([&] { return probe(store->saves()).activeSaveOperations() == 1; }));  // "old" waits on the save queue
     store->setBiography(QStringLiteral("new"));
     // Release the queued write once the flush waits behind it.
-    std::thread releaser([w = wrapper, &queue = probe(store->saves()).saveQueue()] {
-        waitUntilQueued(queue);
-        w->release();
-    });
+    ReleaseWhen release(wrapper, workWaitsOn(probe(store->saves()).saveQueue()));
     store->flushPendingSaves(true);
-    releaser.join();
+    EXPECT_TRUE(release.conditionCame());
     ASSERT_TRUE(waitUntil([&] { return wrapper->sections().size() == 1; }));
     ASSERT_TRUE(waitForSavesToSettle(*store));
     EXPECT_EQ(env.stored(projectId).second.biography, QStringLiteral("new"));
@@ -592,12 +635,9 @@
         // Leaving the owner writes its last edit before the user is read; the disk holds it
         // until the reading waits behind it.
         wrapper->hold();
-        std::thread releaser([w = wrapper, &queue = probe(store->saves()).saveQueue()] {
-            waitUntilQueued(queue);
-            w->release();
-        });
+        ReleaseWhen release(wrapper, workWaitsOn(probe(store->saves()).saveQueue()));
         ASSERT_TRUE(store->openProject(user));
-        releaser.join();
+        EXPECT_TRUE(release.conditionCame());
         // Asked now, the list is offered once that edit is stored.
         std::optional<std::pair<QString, QString>> offered = TextSection::offered(*store, section, owner);
         if (!offered) {
@@ -756,13 +796,9 @@
     probe(store->saves()).saveWorkItems().value(SaveSection::bio)->perform();        // running, held
     probe(store->saves()).saveWorkItems().value(SaveSection::statement)->perform();  // queued behind it
     // Released once the store's tear-down has begun (its lifetime token expires first).
-    std::thread releaser([w = wrapper, token = store->lifetimeToken()] {
-        while (!token.expired())
-            std::this_thread::yield();
-        w->release();
-    });
+    ReleaseWhen release(wrapper, [token = store->lifetimeToken()] { return token.expired(); });
     store.reset();  // the save queue drains on tear-down
-    releaser.join();
+    EXPECT_TRUE(release.conditionCame());
     EXPECT_EQ(env.stored(id).second.biography, QStringLiteral("first"));
     EXPECT_EQ(env.stored(id).second.statement, QStringLiteral("on its way"));
     QCoreApplication::processEvents();  // the completions find no store and do nothing
